The external programs tests only cover a desktop launcher that refuses both the help file and the mail, or takes both. If a refused mail were reported as a refused help file, the tests would still pass, because both messages are expected together in sorted order.

Please cover a launcher that takes one address and refuses the other, in both directions, and check that the user is told about the refused one alone. Please also cover a help file that does not exist: the user should get one message containing its path, and no launcher should be started. The existing expectations must stay as strict as they are.

The launcher test asks for help and mail together and then compares the sorted messages with a list that holds one text for the help viewer and one for the mail program. Its second half replaces the launcher with a script that ends with 0 and expects no message. Both halves therefore give the two addresses the same answer.

That leaves a real gap. Each call hands over its own address, and the launcher's answer comes back later from the event loop, so something has to connect the answer to the program that asked. Suppose the two answers were crossed, so that the mail's refusal named the help viewer and the help file's refusal named the mail program. The sorted list would hold exactly the same two texts and the test would pass. When both addresses are taken, there is no message that could be wrong.

The way to expose this is to make the answers differ. I write a launcher script that looks at the scheme of its first argument, ends with 3 for one scheme and with 0 for anything else. Running it once with `file` refused and once with `mailto` refused covers both directions. One direction alone would not be enough, because code that always blamed the mail program would pass the `mailto` case.

Take the `file` case with a launcher at `/tmp/t/launcher dir/xdg-open`. The help address begins with `file:`, so the script ends with 3, while `mailto:shop@example.com?subject=&body=` falls through to `exit 0`. The expected list has one entry, `ヘルプビューア[/tmp/t/launcher dir/xdg-open]を起動できません。` followed by the line about the CHM setting. With crossed answers the single entry would start with `メールソフト`, and the comparison would fail. The sorted comparison in the existing test accepts the crossed result.

Timing needs care. If the test stopped waiting at the first message, the launcher that took its address might still be running, and a wrong second message could arrive after the comparison. If it waited only for the processes, it would depend on the message always being shown before the process counts as ended. So the wait asks for both: at least one message, and `AllEnded` for the launchers started by this round. The comparison then uses the whole list, so a surplus message fails as well.

To know which launchers belong to a round, the test needs the processes that existed before it. The present test gets them with a `findChildren` call on the application, and `StartedSince` repeats the same call. Two more tests would bring two more copies, so I move the call into `KeptProcesses` and use it in all of these places. The lookup itself stays the same: direct children of the application that are `QProcess` objects.

The second round can still find ended processes of the first one among the application's children. That does no harm, because `before` is taken afresh in each round and no event is processed between taking it and calling `StartedSince`. The file of noted addresses and the message list are also cleared at the start of each round, so the count of two addresses refers to that round only.

The other missing case is a help file that does not exist. `OpenHelpDocument` is documented to tell a missing file with its path, as opposed to a viewer that cannot be started. This is a different fault with a different remedy, since choosing another application for CHM files would not bring the file back. The new test puts a working launcher in use and asks for a file in a folder that does not exist. It expects exactly one message, and that message must contain the full path.

I deliberately do not pin the full wording of that message. The declared behaviour promises the path, and the exact sentence around it still has to be checked in the program, so a literal here would be a guess. Checking `contains(help)` states what is promised. The test also expects `StartedSince(before)` to be empty right after the call and no address to have been noted, which together show that the launcher was never involved.

The message for a program that cannot be started is currently spelled out in the table test and twice more in the launcher test. The new cases need the help and mail versions again. I put the sentence into `NotStarted` in the fixture, with `HelpNotStarted` and `MailNotStarted` filling in the program and the setting. For `c.what`, `missing` and `c.setting` the helper joins the same pieces in the same order as before, so the table test compares against the same text and loses no strictness.

Reading the noted addresses gets the same treatment. `Asked` splits the file into lines, skips empty ones and sorts them, just as the launcher test does now, and the new tests use it too. Sorting still matters there, because two launchers run at the same time and may write in either order. When the file does not exist, `ReadAll` gives an empty array, so `Asked` gives an empty list, which is what the missing-file test expects.

I considered adding the mixed answers to the existing launcher test instead. That test also proves that the calls return without waiting, and a third launcher script in it would make a failure harder to read. Separate tests name the fault directly, and `SCOPED_TRACE` shows which scheme was refused. Nothing in the program has to change: the new tests rest on the declared behaviour of `OpenHelpDocument` and `OpenMailProgram`, and on the launcher's exit code deciding between taken and refused.

@@ -77,6 +77,24 @@
   QString InSettingsFile(const char* key) const {
     return QStringLiteral("設定ファイル(") + Root("config/Morvane.ini") + QStringLiteral(")の[STANDARD] ") +
            QString::fromLatin1(key);
+  }
+
+  // What the user reads when `program` cannot be started.
+  static QString NotStarted(const char* what, const QString& program, const QString& setting) {
+    return QString::fromUtf8(what) + "[" + program + "]を起動できません。\n" + setting + "で設定してください。";
+  }
+  static QString HelpNotStarted(const QString& launcher) {
+    return NotStarted("ヘルプビューア", launcher,
+                      QStringLiteral("デスクトップの既定のアプリケーション(CHMファイル)"));
+  }
+  static QString MailNotStarted(const QString& launcher) {
+    return NotStarted("メールソフト", launcher, QStringLiteral("デスクトップの既定のアプリケーション(メール)"));
+  }
+  // The addresses a launcher of the test noted in "asked", sorted.
+  QStringList Asked() const {
+    QStringList asked = QString::fromUtf8(mediatest::ReadAll(Root("asked"))).split('\n', Qt::SkipEmptyParts);
+    asked.sort();
+    return asked;
   }
 
   mediatest::RecordingCaller caller_;
@@ -140,8 +158,7 @@
     messages_.texts.clear();
     c.configure();
     c.use();
-    EXPECT_EQ(messages_.texts, QStringList{QString::fromUtf8(c.what) + "[" + missing + "]を起動できません。\n" +
-                                           c.setting + "で設定してください。"});
+    EXPECT_EQ(messages_.texts, QStringList{NotStarted(c.what, missing, c.setting)});
     c.nothingElse();
   }
 }
@@ -158,10 +175,14 @@
   return done();
 }
 
+// The launchers the application keeps at the moment.
+QList<QProcess*> KeptProcesses() {
+  return QCoreApplication::instance()->findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+}
 // The launchers started since `before`, as the application keeps them.
 QList<QPointer<QProcess>> StartedSince(const QList<QProcess*>& before) {
   QList<QPointer<QProcess>> started;
-  for (QProcess* p : QCoreApplication::instance()->findChildren<QProcess*>(Qt::FindDirectChildrenOnly))
+  for (QProcess* p : KeptProcesses())
     if (!before.contains(p)) started << p;
   return started;
 }
@@ -199,19 +220,14 @@
   EXPECT_FALSE(QFile::exists(Root("gave up"))) << "a call waited for the launcher";
   QStringList told = messages_.texts;
   told.sort();
-  EXPECT_EQ(told,
-            (QStringList{"ヘルプビューア[" + launcher + "]を起動できません。\nデスクトップの既定のアプリケーション(CHMファイル)で設定してください。",
-                         "メールソフト[" + launcher + "]を起動できません。\nデスクトップの既定のアプリケーション(メール)で設定してください。"}));
-  QStringList asked = QString::fromUtf8(mediatest::ReadAll(Root("asked"))).split('\n', Qt::SkipEmptyParts);
-  asked.sort();
-  EXPECT_EQ(asked, (QStringList{QUrl::fromLocalFile(Root("KVPro.chm")).toString(QUrl::FullyEncoded),
-                                "mailto:shop@example.com?subject=&body="}));
+  EXPECT_EQ(told, (QStringList{HelpNotStarted(launcher), MailNotStarted(launcher)}));
+  EXPECT_EQ(Asked(), (QStringList{QUrl::fromLocalFile(Root("KVPro.chm")).toString(QUrl::FullyEncoded),
+                                  "mailto:shop@example.com?subject=&body="}));
 
   // A launcher that hands the address on ends with 0: nothing to tell.
   messages_.texts.clear();
   mediatest::WriteScript(launcher, "echo done >> " + mediatest::Quoted(Root("answered")) + "\nexit 0\n");
-  const QList<QProcess*> before =
-      QCoreApplication::instance()->findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+  const QList<QProcess*> before = KeptProcesses();
   kv::OpenHelpDocument(Root("KVPro.chm"));
   EXPECT_TRUE(kv::OpenMailProgram(nullptr, request));
   const QList<QPointer<QProcess>> answering = StartedSince(before);
@@ -222,4 +238,49 @@
   EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join("|").toStdString();
 }
 
+// The launcher takes one address and refuses the other: only the program of
+// the refused address is named, whichever of the two it is.
+TEST_F(ExternalProgramsTest, OnlyTheRefusedAddressIsTold) {
+  const QString launcher = Root("launcher dir/xdg-open");
+  Touch(Root("KVPro.chm"));
+  MailRequest request;
+  request.recipientAddress = QStringLiteral("shop@example.com");
+  struct Case {
+    const char* refused;  // the scheme no program takes
+    QString told;
+  };
+  const Case cases[] = {{"file", HelpNotStarted(launcher)}, {"mailto", MailNotStarted(launcher)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    messages_.texts.clear();
+    QFile::remove(Root("asked"));
+    mediatest::WriteScript(launcher, "echo \"$1\" >> " + mediatest::Quoted(Root("asked")) + "\ncase \"$1\" in\n" +
+                                         c.refused + ":*) exit 3 ;;\nesac\nexit 0\n");
+    kv::SetDesktopLauncher(launcher);
+    const QList<QProcess*> before = KeptProcesses();
+    kv::OpenHelpDocument(Root("KVPro.chm"));
+    EXPECT_TRUE(kv::OpenMailProgram(nullptr, request));
+    const QList<QPointer<QProcess>> answering = StartedSince(before);
+    EXPECT_EQ(answering.size(), 2);
+    // Both have answered, so a message too many would be there as well.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !messages_.texts.isEmpty() && AllEnded(answering); }));
+    EXPECT_EQ(messages_.texts, QStringList{c.told});
+    EXPECT_EQ(Asked().size(), 2);
+  }
+}
+
+// A help file that does not exist is told with its path; the launcher, which
+// would take it, is not started.
+TEST_F(ExternalProgramsTest, AMissingHelpFileIsToldWithItsPath) {
+  kv::SetDesktopLauncher(mediatest::WriteScript(
+      Root("launcher dir/xdg-open"), "echo \"$1\" >> " + mediatest::Quoted(Root("asked")) + "\nexit 0\n"));
+  const QString help = Root("no such folder/KVPro.chm");
+  const QList<QProcess*> before = KeptProcesses();
+  kv::OpenHelpDocument(help);
+  EXPECT_TRUE(StartedSince(before).isEmpty());
+  ASSERT_EQ(messages_.texts.size(), 1);
+  EXPECT_TRUE(messages_.texts.first().contains(help)) << messages_.texts.first().toStdString();
+  EXPECT_TRUE(Asked().isEmpty());
+}
+
 }  // namespace
